The overlay's GL tests can miss a failure. Where they expect no text, they only count near-white pixels, so a frame that could not be read, or one that something dark was drawn over, still passes. The pixel count also accepts a region that is empty or lies outside the frame. Two edge cases go untested on both back ends: a window too short for the help text, and an overlay with nothing to show. Make the absence checks prove that the frame is untouched, make bad regions fail the test, and cover both cases.

These tests judge the overlay by its pixels, and `textPixels` is the function that reads them. It takes a frame size and a region, copies the frame into a vector with `glReadPixels`, and counts what it finds. The checks that expect text are sound, because they ask for more than some number of white or covered pixels. The checks that expect no text are weaker, and that is where I start.

Both absence checks compare `covered` with 0. A pixel is covered only when its red, green and blue are all at least 192, so 0 means no near-white pixel was found. It does not mean that nothing was drawn. A dark box or a tinted smear over the frame would leave `covered` at 0 as well.

The same check also passes when there is no picture at all. The vector starts out filled with zeros. If `glReadPixels` raises an error, it writes nothing, every pixel stays black, and `covered` is 0. The test for the surface that draws no text checks no GL errors either, so it would pass on a frame it never saw.

Take that test with a failed read. Under the present lines the vector holds 800 x 600 black pixels, `covered` is 0, and the expectation holds. What I want is a count that only an intact frame can reach. The fixture clears to blue, so I count the pixels that are still exactly 0, 0, 255 and expect 480000 of them. A failed read then gives 0 against 480000 and the test fails. The region at the right in the desktop test works the same way, with 380 x 600, so 228000 pixels.

I considered filling the vector with an unusual value before the read and testing for it afterwards. That would catch the failed read, but not something dark drawn over the frame. Counting the clear colour catches both with one number, so I prefer it. The `covered` checks stay beside the new ones, because when they fail they say more directly that white text appeared.

The blue count means something only while the frame is cleared to blue. The test that compares the two fonts uses `tinted`, which needs a black background, so it probably sets its own clear colour. It has no use for the new count, and I leave its expectations alone.

The second weakness is in the arguments. `textPixels` is told the frame's size by each call, and it trusts the region it gets. An empty region has no pixels to count, so an absence check on it passes whatever was drawn. A region that reaches below the frame is worse. With a height of 200 and a row of 599, `height - 1 - y` is -400, and converting that to `size_t` gives an index far outside the vector.

No call does this today, since each one names 800 by 600 and stays inside it. It becomes an easy mistake as soon as a test uses another window size, because the size in the call and the size of the window can then disagree. I therefore let the function take the fixture and read `width` and `height` from its engine, which leaves one source for the size. The calls get shorter and keep their regions.

For a bad region I choose a test failure over clamping. Clamping would make the read safe, but it would quietly measure something other than what the test asked for, and a region wholly outside would still count as having no text. `ADD_FAILURE` names the region and the frame, and the function returns before it touches the vector. Inside this helper I cannot use a fatal assertion, because those only work in functions that return void.

With the size taken from the fixture, the short window becomes testable. The program's comment on `rowY` promises that a line keeps its distance in pixels from the top edge whatever the window's height. Nothing here probably checks that on a real frame, since the pixel reads all use 600 rows. A height of 200 is a good choice, because the help is twenty lines long and cannot fit below row 35 in any readable font. The test still asserts this on the tall frame, where the help has to end below row 200, so it cannot become meaningless if the help shrinks.

I keep the width at 800 in both windows. Positions across scale with the width, so a narrower window would move the left edges too and mix two effects. With equal widths, the left edge and the top of both the status and the help should match between the two heights. I allow 2 pixels, the same tolerance the font comparison uses for left edges, because a distance that falls between two pixels may round differently at another height. The bottom edge is compared for the status alone, since the help is cut off in the short window and its bottom has to differ.

The other untested case is an overlay with nothing to show. The engine's switches get their start values from the key table, so I set the four text switches to false explicitly and do not rely on the defaults. No status is set, and nothing should be echoed, because echoing follows a toggle. The frame should then be entirely blue and the console output empty. I do not check whether the ES back end creates its ImGui context in this case, because nothing I know of the program promises either answer.

Both new tests run on the desktop and the ES back end, since the two draw text by different means: freeglut's bitmap font on one, Dear ImGui on the other. Clipping at the bottom edge and an empty list of pieces are exactly the places where they could differ. Each of these tests also expects the context's error list to be empty, and the test for the surface without text gains that check, because a GL error there is currently ignored.

The production code needs no change, as these cases should follow from what it already promises. What remains to be confirmed is that they pass on real drivers, above all the exact blue count. A clear to 0, 0, 1 should read back as 0, 0, 255 in an ordinary 8-bit window, so I expect no tolerance to be necessary there.

@@ -46,18 +46,30 @@
 // The text's pixels in a region given with its origin at the top left: pure
 // white ones, those that white text covers at least three quarters of (the
 // ImGui font's edges are blended) and those tinted, not grey: over black,
-// white text leaves grey only.
+// white text leaves grey only. Also those still in the fixture's clear colour,
+// blue: the whole region where nothing was drawn, none where the frame could
+// not be read.
 struct TextPixels {
-    int white = 0, covered = 0, tinted = 0;
+    int white = 0, covered = 0, tinted = 0, blue = 0;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // the covered ones' bounds
 };
-TextPixels textPixels(int width, int height, int x0, int y0, int x1, int y1) {
+// A region that is empty or reaches outside the frame fails the test: finding
+// no text there would say nothing.
+TextPixels textPixels(const Overlay& overlay, int x0, int y0, int x1, int y1) {
+    const int width = static_cast<int>(overlay.engine.width);
+    const int height = static_cast<int>(overlay.engine.height);
+    TextPixels found;
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > width || y1 > height) {
+        ADD_FAILURE() << "no region of a " << width << " x " << height << " frame: " << x0 << ","
+                      << y0 << " to " << x1 << "," << y1;
+        return found;
+    }
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    TextPixels found;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const unsigned char* p = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+            if (p[0] == 0 && p[1] == 0 && p[2] == 255) ++found.blue;
             if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++found.white;
             if (p[0] != p[1] || p[1] != p[2]) ++found.tinted;
             if (p[0] < 192 || p[1] < 192 || p[2] < 192) continue;
@@ -100,8 +112,10 @@
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
-    EXPECT_GT(textPixels(800, 600, 0, 0, 400, 300).white, 500);    // status and help, top left
-    EXPECT_EQ(textPixels(800, 600, 420, 0, 800, 600).covered, 0);  // nothing on the right
+    EXPECT_GT(textPixels(overlay, 0, 0, 400, 300).white, 500);  // status and help, top left
+    const TextPixels right = textPixels(overlay, 420, 0, 800, 600);  // nothing drawn there
+    EXPECT_EQ(right.covered, 0);
+    EXPECT_EQ(right.blue, 380 * 600);
     EXPECT_EQ(echoed, "Help: ON\n" + overlay::helpText + "\n");
     EXPECT_FALSE(engine.echoStatus);
     EXPECT_EQ(overlay.game.session.ui, nullptr);  // the desktop's text needs no ImGui
@@ -124,7 +138,7 @@
         const std::string echoed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(echoed, "Object counter Enabled\nFrametime: 5.0000 ms - FPS:  200 - antialias off\n");
         // The counters are drawn at the right, below the frame time.
-        EXPECT_GT(textPixels(800, 600, 480, 0, 800, 120).covered, 200);
+        EXPECT_GT(textPixels(overlay, 480, 0, 800, 120).covered, 200);
         EXPECT_TRUE(overlay.context.errors().empty()) << overlay.context.errors().front();
     }
 }
@@ -140,9 +154,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
         drawStatusHelpAndFrameTime(overlay.engine);
         TextPixels* found = gles ? es : desktop;
-        found[0] = textPixels(800, 600, 0, 0, 400, 35);     // the status row, left
-        found[1] = textPixels(800, 600, 0, 35, 400, 600);   // the help below it
-        found[2] = textPixels(800, 600, 400, 0, 800, 35);   // the frame time, right
+        found[0] = textPixels(overlay, 0, 0, 400, 35);     // the status row, left
+        found[1] = textPixels(overlay, 0, 35, 400, 600);   // the help below it
+        found[2] = textPixels(overlay, 400, 0, 800, 35);   // the frame time, right
         if (gles) {
             EXPECT_NE(overlay.game.session.ui, nullptr);  // made for the text
             EXPECT_TRUE(overlay.context.errors().empty()) << overlay.context.errors().front();
@@ -157,6 +171,50 @@
         EXPECT_NEAR(es[piece].y1, desktop[piece].y1, 2);
         // Its capitals are a little shorter than Helvetica's.
         EXPECT_NEAR(es[piece].y0, desktop[piece].y0, 6);
+    }
+}
+
+// A window too short for the help cuts it off at the bottom edge; what is left
+// stands as far from the top as in a taller window, without a GL error.
+TEST(OverlayGl, TextKeepsItsRowsWhereTheHelpRunsOffTheBottom) {
+    constexpr int kTall = 600, kLow = 200;
+    for (const bool es : {false, true}) {
+        SCOPED_TRACE(es ? "OpenGL ES" : "desktop");
+        TextPixels tall[2], low[2];
+        for (const int height : {kTall, kLow}) {
+            Overlay overlay(es, 800, height);
+            drawStatusHelpAndFrameTime(overlay.engine);
+            TextPixels* found = height == kTall ? tall : low;
+            found[0] = textPixels(overlay, 0, 0, 400, 35);       // the status row, left
+            found[1] = textPixels(overlay, 0, 35, 400, height);  // the help below it
+            EXPECT_TRUE(overlay.context.errors().empty()) << overlay.context.errors().front();
+        }
+        ASSERT_GT(tall[1].y1, kLow);  // the help does not fit the low window
+        for (int piece = 0; piece < 2; ++piece) {
+            SCOPED_TRACE(piece);
+            ASSERT_GT(tall[piece].covered, 50);
+            ASSERT_GT(low[piece].covered, 50);
+            EXPECT_NEAR(low[piece].x0, tall[piece].x0, 2);
+            EXPECT_NEAR(low[piece].y0, tall[piece].y0, 2);
+        }
+        EXPECT_NEAR(low[0].y1, tall[0].y1, 2);  // the status is not cut
+    }
+}
+
+// With every text switched off and no status, the frame stays as it was and
+// the console gets nothing.
+TEST(OverlayGl, DrawsAndEchoesNothingWithNothingToShow) {
+    for (const bool es : {false, true}) {
+        SCOPED_TRACE(es ? "OpenGL ES" : "desktop");
+        Overlay overlay(es);
+        Engine& engine = overlay.engine;
+        engine.showHelp = engine.showFrameTime = false;
+        engine.showObjectCount = engine.showParticleCount = false;
+        testing::internal::CaptureStdout();
+        engine.drawOverlay();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(textPixels(overlay, 0, 0, 800, 600).blue, 800 * 600);
+        EXPECT_TRUE(overlay.context.errors().empty()) << overlay.context.errors().front();
     }
 }
 
@@ -173,6 +231,9 @@
     testing::internal::CaptureStdout();
     overlay.engine.drawOverlay();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Help: ON\n");
-    EXPECT_EQ(textPixels(800, 600, 0, 0, 800, 600).covered, 0);
+    const TextPixels frame = textPixels(overlay, 0, 0, 800, 600);
+    EXPECT_EQ(frame.covered, 0);
+    EXPECT_EQ(frame.blue, 800 * 600);
+    EXPECT_TRUE(overlay.context.errors().empty()) << overlay.context.errors().front();
     EXPECT_EQ(overlay.game.session.ui, nullptr);
 }
